If the ads SDK finishes initialising while its manager is still being built, the services object handles that completion too early. There is no stored manager yet, so app-return ads are never switched on, and nothing tries again later. The SDK's global settings can be missed as well, if they do not exist at that moment. We want an early completion to give the same setup as a late one: attribution connected, global settings applied and app-return ads enabled. Attribution may then connect just after the build instead of during it. Completions that arrive later should behave as today.

Init registers a completion handler on the builder, adds the mediation extra and then assigns the result of Build to _manager. The handler tests the watch and calls OnAdsInitialized directly. That method connects attribution, writes three global settings if GlobalSettings returns something, and enables app-return ads if _manager is set. The method therefore assumes a finished manager, but the handler can run before one has been stored.

The comment in Init already knows about this case. It says the handler is registered before Build so that a completion reported during Build is not lost, and that _manager is still empty in such a call. The guard on _manager prevents a null dereference, but it also skips SetAppReturnAdsEnabled silently. The completion has been used up by then, and nothing in Init looks at the manager again after the assignment. So the report arrives, but part of its work is dropped for good.

The global settings have a related weakness. The mediation interface documents GlobalSettings as null until the SDK has begun initialising, and describes the settings as existing once a manager was built. An SDK that completes inside Build may or may not have published them by that point. If it has not, the if around the settings pointer skips interstitialsWhenVideoCostLower, eventsOnMainThread and loadingMode in the same silent way.

Take an SDK stand-in that calls the handler inside Build and publishes its settings only when Build returns. Under the present lines, OnAdsInitialized runs with _manager empty and a null settings pointer. Attribution connects, but loadingMode stays at Default and app-return ads are not enabled. Under the new lines, the report is only remembered during Build. Once _manager is assigned, OnAdsInitialized runs, so loadingMode becomes Optimal, both flags become true and SetAppReturnAdsEnabled(true) reaches the manager.

Now take a completion that arrives on a later frame. Today the handler finds the watch alive and _manager set, and all three parts of the setup take place. With the change, Build has long returned and the manager is stored, so the report goes straight through to the same OnAdsInitialized call. The result and the moment are the same, which matters because this is probably the usual path.

The smallest repair would be to call SetAppReturnAdsEnabled right after Build. I decide against it because it would also enable app-return ads before a late completion has arrived, and the present code deliberately waits for that completion. It would not help with settings that were still null either. Running OnAdsInitialized a second time after Build is no better, since it would connect attribution twice. Holding back the whole completion keeps one method that does the setup once, at a point where everything it needs is in place.

The holding back needs two facts: whether the manager has been stored, and whether a report came before that. These belong to one call of Init and not to the component's lasting state, so I keep them in a small file-local class, CompletionGate, instead of adding members to AdInit. Report passes a completion on if the gate is open and remembers it otherwise. Open marks the gate as open and runs the handler if a report was waiting. The gate sits in a shared_ptr because the SDK may keep the handler and call it long after Init has returned.

The order inside Open matters. It sets _open before it runs the waiting handler, so a further report made from within that handler is passed on and not stored where nobody would look at it again. Several reports during one Build collapse into a single setup run. That is fine, because the builder's contract describes one event: the SDK has finished initialising.

The lifetime check stays with the work it protects. The function given to the gate still captures the watch and tests it immediately before OnAdsInitialized, so it covers both the waiting report and a later one. If the component is destroyed during Build, its watch is no longer alive by the time Open runs, and the setup is skipped just as it is now. The gate does not refer back to the builder or the manager, so it creates no ownership cycle.

I keep the guard on _manager in OnAdsInitialized, but its meaning changes. It no longer covers a call made during Build, because the method now runs only after the assignment. It covers a Build that returned an empty pointer, in which case attribution and the settings are still set up. The comments have to follow: the one in Init that explains the empty manager becomes false, and the description at the top of the file should mention app-return ads and the waiting report. Ads also calls AttributionConnect on every resume from a pause, and that method does not change.

A test should use a mediation whose builder calls the handler inside Build and whose settings appear only when Build returns. After the component's start, it should find app-return ads enabled, loadingMode at Optimal, both flags true and exactly one attribution connect. A second case should fire the handler on a later frame and check that app-return ads are still off before it and on after it. A third should destroy the component before the late report and expect no setup at all.

@@ -2,10 +2,15 @@
  * Keeps one services object alive across scene loads and starts the ads, attribution and
  * remote-configuration services from it. Awake decides which object is the instance, and Start
  * does its work only for that one. The ads manager reports back through a callback, and only then
- * are attribution and the ads SDK's global settings set up. Ads reaches the finished manager
- * through Singleton and Manager.
+ * are attribution, the ads SDK's global settings and app-return ads set up. A report that comes
+ * while the manager is still being built waits until the manager is stored. Ads reaches the
+ * finished manager through Singleton and Manager.
  */
 #include "game/services/AdInit.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/content/Content.h"
@@ -22,6 +27,32 @@
 ENGINE_REGISTER_COMPONENT(AdInit);
 
 namespace {
+
+// Stands between the SDK's completion report and the work that follows it. A report made while the
+// gate is closed is remembered and handled when the gate opens; a later one is handled at once.
+class CompletionGate {
+public:
+    explicit CompletionGate(std::function<void()> handler) : _handler(std::move(handler)) {}
+
+    void Report() {
+        if (_open)
+            _handler();
+        else
+            _reported = true;
+    }
+
+    // Called once, when everything the handler needs is in place.
+    void Open() {
+        // Set first, so a report made from inside the handler is not left waiting.
+        _open = true;
+        if (_reported) _handler();
+    }
+
+private:
+    std::function<void()> _handler;
+    bool _open = false;
+    bool _reported = false;
+};
 
 engine::Ref<AdInit>& SingletonSlot() {
     static engine::Ref<AdInit> singleton;
@@ -74,15 +105,20 @@
 void AdInit::Init() {
     engine::LifeWatch watch = Life().Watch();
     auto builder = engine::AdsMediation::Instance().NewManagerBuilder(ServiceKeys::AdsSdk());
-    // Registered before Build, so a completion reported during Build is not lost. _manager is
-    // still empty in such a call, which is why OnAdsInitialized tests it.
-    builder->OnInitializationComplete([this, watch] {
+    // Shared with the SDK's handler, which may be called long after this function has returned.
+    auto gate = std::make_shared<CompletionGate>([this, watch] {
         if (watch.Alive()) OnAdsInitialized();
     });
+    // Registered before Build, so a completion reported during Build is not lost. _manager is
+    // still empty in such a call, which is why the gate holds the report back until it is stored.
+    builder->OnInitializationComplete([gate] { gate->Report(); });
     builder->AddMediationExtra(engine::AdsMediation::PartnerDataProcessingOptionsKey, "LDU");
     _manager = builder->Build();
+    gate->Open();
 }
 
+// Runs only after Init has stored what Build returned, even when the SDK reported its completion
+// during Build. The global settings may not exist before that point.
 void AdInit::OnAdsInitialized() {
     AttributionConnect();
     if (engine::AdsGlobalSettings* settings = engine::AdsMediation::Instance().GlobalSettings()) {
@@ -90,6 +126,7 @@
         settings->eventsOnMainThread = true;
         settings->loadingMode = engine::AdsLoadingMode::Optimal;
     }
+    // Empty here only when Build gave no manager.
     if (_manager) _manager->SetAppReturnAdsEnabled(true);
 }
 
